The tests of the read-the-data dialog leave several of its behaviours unchecked. No test opens the dialog with the choices taken from a delimited file, or with a count that differs from the stored series. No test asks whether it was left by RETURN or by the close box, or inserts non-digit text into the year box. The RETURN cases also skip the stored year when it is implausible, and never try the earliest accepted year. Please cover these behaviours, so that a regression in any of them makes a test fail.

TFreaddata offers more than these tests use. It declares showCount, fillWith and leftByReturn, and its EditYearChange handles text that reaches the year box by a route other than typed keys. The opening test checks the count from NOPUNCT and the reset to OTHER, and the close-box test checks visibility, the frequency and the absence of messages. None of those checks would notice if a proposed start date were lost or if a closed window were taken for an accepted one.

The need comes from how the dialog is used after a delimited file has been read. The request for the page can carry a count to show and a READDIALOGFILL with a frequency, a year, a quarter or month, and a name. These values are given before the page is shown, so a test has to follow the same order: construct the page, call fillWith or showCount, then call show.

I start with the count, because it is the simplest. With NOPUNCT at 144 and showCount(0), the box has to read "0" while the session still holds 144. That is the situation after a read that stores nothing and keeps the earlier series. The present opening check only covers 144 displayed as "144", so a page that ignored showCount would still pass it. I check NOPUNCT again after RETURN, because the displayed zero must not reach the session by that route either.

For the fill I use a table with one row per frequency, like the table that already drives the RETURN cases. The row for QUARTERLY with "1947" and "Q2" must open with the quarter button checked and with both texts in their boxes. After RETURN it must store 1947 and 2. The monthly row uses "April" and expects 4. The row for OTHER has no date at all, and there the two date boxes must be empty and disabled.

The table derives the enabled states from the fill itself: a box is enabled exactly when the fill has a text for it. That holds for these four rows because each one carries just the texts that suit its frequency. It also catches a likely mistake in the order of work inside the page. If the texts were set before the frequency, the frequency change could empty them again, and the comparison of the texts would fail.

Opening with a fill should be silent, and RETURN on a sensible fill should be silent too. I therefore check the messages once before and once after the click. I also compare DATANAME with the name in the fill after RETURN, since a name that appears in the box but never reaches the session would be a fault that the user only finds later.

A separate test covers a fill that the checks refuse. The declared limits put the last plausible year at 2020, so a quarterly file starting in 2021 opens with a year that RETURN must refuse with MSGYEAR, leaving the dialog open and the text in place. The test then switches to annual, expects the quarter to be emptied, corrects the year to 2020 and expects acceptance. This shows that the proposed choices are still the user's to change and get no exemption from the checks.

A delimited file may also lack a usable name, in which case the name in the fill is empty. The name test already verifies that an untouched box leaves "the previous series" alone, so the nameless fill belongs beside it. A page that copied the empty name into the session would pass the present block but fail the new one.

For the way the dialog was left, the RETURN loop already knows the answer for each row through closes. Comparing leftByReturn with that field covers accepted and refused entries together, without a second table. The close-box test gets the opposite expectation. I add one more sequence, in which RETURN refuses "Q9" and the user then closes the window. A flag set at the click instead of at acceptance would be wrong there, although the window is gone in both cases. The RETURN loop would catch that mistake as well, but this sequence checks the answer at the moment when a caller would ask for it.

The RETURN table itself has a weak spot. The rows for "1065" and "2021" have -1 as yearint, and the loop compares YEARINT only when yearint is at least 0, so the stored year goes unchecked exactly where it is refused. The declaration of CHECKTHEYEAR says that the typed year is stored even when it is implausible. For "1065" under RadioBtnAnnual, the present row checks the message and the open window and nothing about YEARINT. With 1065 in that column, the same row also requires YEARINT to be 1065.

The table also tests only one side of the lower bound: 1065 is refused, but nothing shows that 1066 is accepted. A comparison that wrongly excluded 1066 would pass today, so I add that row. For months I add "ju", which is documented to mean July because the last matching month wins, and "xyz" with the year 1065. The latter expects MSGMONTH before MSGYEAR, which gives the monthly branch the same check of running both tests that the quarterly branch has. The comment above the table speaks of the upper bound alone, so it has to mention both.

For text that does not come from typed keys, I call insert on the QLineEdit instead of going through the system clipboard. Pasting ends in the same insertion, and the direct call does not depend on what clipboard the test platform provides. The key-filter test cannot stand in for this, because there the bad characters are refused before they reach the box. After "1984" is inserted, inserting "x" would make "1984x", and the page must put "1984" back with one message. A blank, a minus sign and "5.5" are refused in the same way.

Replacing a selection is the case where the remembered text matters most. When everything is selected and "abc" is inserted, no digit of the old year remains in the box, so the page can only restore "1984" from what it remembered. I then replace the year with "2001" and insert "x" once more. That final step must give "2001", which shows that the remembered text moves on with each accepted change. I leave out a number too long for 32 bits, because the declarations leave some doubt about whether it counts as digits only at that stage.

All these expectations rest on the declared behaviour of the dialog and its checks, and the program itself needs no change. The one assumption I would confirm by building and running the tests is that the handler for the year box is connected to a signal that insert emits. That is probably so, because its declaration names pasted text as its purpose, and a paste raises the same signals.

@@ -1,5 +1,6 @@
-// The read-the-data dialog: the date controls per frequency, the start-date
-// checks of RETURN, the year key filter and the name of the series.
+// The read-the-data dialog: the count and the choices it opens with, the date
+// controls per frequency, the start-date checks of RETURN, the year box (keys
+// and inserted text), the name of the series and the way the dialog was left.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +24,10 @@
     EXPECT_EQ(page.EditNOPUNCT->text().toStdString(), "144");
     EXPECT_EQ(S.DATABOX.DATAFREQUENCY, OTHER);
     EXPECT_TRUE(page.RadioBtnOther->isChecked());
+    // No choices were given with fillWith, so there is no year and no name to propose.
+    EXPECT_EQ(textOf(page.EditYear), "");
+    EXPECT_EQ(textOf(page.EditDataName), "");
+    EXPECT_FALSE(page.leftByReturn());
     // The labels that concern the start date: with the frequency at Other they must be both empty
     // and disabled.
     for (QLabel* l :
@@ -33,6 +38,20 @@
     EXPECT_FALSE(page.EditYear->isEnabled());
     EXPECT_FALSE(page.EditMonthOrQuarter->isEnabled());
     EXPECT_EQ(page.windowTitle().toStdString(), "Read the Data");
+}
+
+TEST_F(ReadData, GivenCountIsShownInsteadOfTheStoredOne)
+{
+    // A read that stored nothing keeps the earlier series of 144 points but shows 0.
+    S.DATABOX.NOPUNCT = 144;
+    TFreaddata page(S, host);
+    page.showCount(0);
+    page.show();
+    EXPECT_EQ(textOf(page.EditNOPUNCT), "0");
+    EXPECT_EQ(S.DATABOX.NOPUNCT, 144);
+    // The count is only shown: leaving the page must not store it either.
+    page.BtnRETURNClick();
+    EXPECT_EQ(S.DATABOX.NOPUNCT, 144);
 }
 
 TEST_F(ReadData, DateControlsFollowTheFrequency)
@@ -110,17 +129,20 @@
         int yearint, partint;  // partint: QUARTINT or MONTHINT; -1 to skip
     };
     // An empty date is accepted and stored as 0, while a month or quarter that cannot be read is
-    // stored as 99. The year has an upper bound between two cases: 2020 passes and 2021 is
-    // refused.
+    // stored as 99. Each bound of the year lies between two cases: 1065 is refused and 1066
+    // passes, 2020 passes and 2021 is refused. A refused year is stored as typed.
     const Case cases[] = {
         {"RadioBtnMonthly", "1990", "Sept", true, {}, 1990, 9},
         {"RadioBtnMonthly", "", "", true, {}, 0, 0},
         {"RadioBtnMonthly", "1990", "sept 1990", false, {MSGMONTH}, 1990, 99},
         {"RadioBtnQuarter", "1990", "Q5", false, {MSGQUARTER}, 1990, 99},
         {"RadioBtnQuarter", "1984", "q3", true, {}, 1984, 3},
-        {"RadioBtnQuarter", "1065", "Q5", false, {MSGQUARTER, MSGYEAR}, -1, 99},  // both checks run
-        {"RadioBtnAnnual", "1065", "", false, {MSGYEAR}, -1, -1},
-        {"RadioBtnAnnual", "2021", "", false, {MSGYEAR}, -1, -1},
+        {"RadioBtnQuarter", "1065", "Q5", false, {MSGQUARTER, MSGYEAR}, 1065, 99},  // both checks run
+        {"RadioBtnMonthly", "1065", "xyz", false, {MSGMONTH, MSGYEAR}, 1065, 99},   // here too
+        {"RadioBtnMonthly", "1984", "ju", true, {}, 1984, 7},  // june and july match: the last wins
+        {"RadioBtnAnnual", "1065", "", false, {MSGYEAR}, 1065, -1},
+        {"RadioBtnAnnual", "1066", "", true, {}, 1066, -1},
+        {"RadioBtnAnnual", "2021", "", false, {MSGYEAR}, 2021, -1},
         {"RadioBtnAnnual", "2020", "", true, {}, 2020, -1},
         {"RadioBtnOther", "", "", true, {}, -1, -1},
     };
@@ -142,6 +164,8 @@
         EXPECT_EQ(host.messages(), c.messages);
         // A page that fails a check stays open. One message is enough to hold it.
         EXPECT_EQ(page.isVisible(), !c.closes);
+        // Pressing RETURN is not enough: the entries must have been accepted.
+        EXPECT_EQ(page.leftByReturn(), c.closes);
         if (c.yearint >= 0) {
             EXPECT_EQ(S.STARTDATE.YEARINT, c.yearint);
         }
@@ -184,6 +208,36 @@
     }
 }
 
+TEST_F(ReadData, YearBoxRefusesInsertedTextOtherThanDigits)
+{
+    const std::vector<std::string> refusal{"Enter numeric values only"};
+    TFreaddata page(S, host);
+    page.show();
+    page.RadioBtnAnnual->setChecked(true);
+    // insert() changes the box as pasting does, without passing the key filter.
+    page.EditYear->insert("1984");
+    EXPECT_EQ(textOf(page.EditYear), "1984");
+    EXPECT_TRUE(host.messages().empty());
+    for (const char* refused : {"x", " ", "-", "5.5"}) {
+        SCOPED_TRACE(refused);
+        host.clear();
+        page.EditYear->insert(refused);
+        EXPECT_EQ(textOf(page.EditYear), "1984");
+        EXPECT_EQ(host.messages(), refusal);
+    }
+    // With the whole year replaced, nothing of it is left in the box to restore it from.
+    host.clear();
+    page.EditYear->selectAll();
+    page.EditYear->insert("abc");
+    EXPECT_EQ(textOf(page.EditYear), "1984");
+    EXPECT_EQ(host.messages(), refusal);
+    // An accepted replacement becomes the text that the next refusal gives back.
+    page.EditYear->selectAll();
+    page.EditYear->insert("2001");
+    page.EditYear->insert("x");
+    EXPECT_EQ(textOf(page.EditYear), "2001");
+}
+
 TEST_F(ReadData, NameFollowsTheBoxOnlyWhenTyped)
 {
     S.DATANAME = "the previous series";
@@ -195,6 +249,14 @@
         page.BtnRETURNClick();
         EXPECT_EQ(S.DATANAME, "the previous series");
     }
+    {
+        // A file that gives dates but no name leaves the name alone too.
+        TFreaddata page(S, host);
+        page.fillWith({ANNUAL, "1984", "", ""});
+        page.show();
+        page.BtnRETURNClick();
+        EXPECT_EQ(S.DATANAME, "the previous series");
+    }
     TFreaddata page(S, host);
     page.show();
     QTest::keyClicks(page.EditDataName, "GDP");
@@ -203,6 +265,68 @@
     // name, not the previous one.
     page.EditDataName->clear();
     EXPECT_EQ(S.DATANAME, "");
+}
+
+TEST_F(ReadData, OpensWithTheChoicesOfTheFile)
+{
+    struct Case {
+        const char* radio;
+        READDIALOGFILL fill;
+        int yearint, partint;  // partint: QUARTINT or MONTHINT; -1 to skip
+    };
+    const Case cases[] = {
+        {"RadioBtnAnnual", {ANNUAL, "1947", "", "yearly output"}, 1947, -1},
+        {"RadioBtnQuarter", {QUARTERLY, "1947", "Q2", "quarterly output"}, 1947, 2},
+        {"RadioBtnMonthly", {MONTHLY, "1947", "April", "monthly output"}, 1947, 4},
+        {"RadioBtnOther", {OTHER, "", "", "undated output"}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        S.STARTDATE = DATERECORD{};
+        TFreaddata page(S, host);
+        page.fillWith(c.fill);
+        page.show();
+        EXPECT_EQ(S.DATABOX.DATAFREQUENCY, c.fill.frequency);
+        EXPECT_TRUE(page.findChild<QRadioButton*>(c.radio)->isChecked());
+        EXPECT_EQ(textOf(page.EditYear), c.fill.year);
+        EXPECT_EQ(textOf(page.EditMonthOrQuarter), c.fill.part);
+        EXPECT_EQ(textOf(page.EditDataName), c.fill.name);
+        // Each fill has just the texts its frequency asks for, so a box is enabled where it has one.
+        EXPECT_EQ(page.EditYear->isEnabled(), !c.fill.year.empty());
+        EXPECT_EQ(page.EditMonthOrQuarter->isEnabled(), !c.fill.part.empty());
+        EXPECT_TRUE(host.messages().empty());
+        // RETURN accepts the choices as they stand.
+        page.BtnRETURNClick();
+        EXPECT_TRUE(host.messages().empty());
+        EXPECT_TRUE(page.leftByReturn());
+        EXPECT_EQ(S.DATANAME, c.fill.name);
+        if (c.yearint >= 0) {
+            EXPECT_EQ(S.STARTDATE.YEARINT, c.yearint);
+        }
+        if (c.partint >= 0) {
+            EXPECT_EQ(c.fill.frequency == QUARTERLY ? S.STARTDATE.QUARTINT : S.STARTDATE.MONTHINT, c.partint);
+        }
+    }
+}
+
+TEST_F(ReadData, FilledChoicesAreCheckedAndCanBeChanged)
+{
+    TFreaddata page(S, host);
+    page.fillWith({QUARTERLY, "2021", "Q2", ""});
+    page.show();
+    // The year of a file is refused like a typed one, and stays for the user to correct.
+    page.BtnRETURNClick();
+    EXPECT_EQ(host.messages(), std::vector<std::string>{MSGYEAR});
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(textOf(page.EditYear), "2021");
+    page.RadioBtnAnnual->setChecked(true);
+    EXPECT_EQ(textOf(page.EditMonthOrQuarter), "");
+    page.EditYear->setText("2020");
+    page.BtnRETURNClick();
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_TRUE(page.leftByReturn());
+    EXPECT_EQ(S.DATABOX.DATAFREQUENCY, ANNUAL);
+    EXPECT_EQ(S.STARTDATE.YEARINT, 2020);
 }
 
 TEST_F(ReadData, CloseBoxKeepsTheFrequencyAndSkipsTheChecks)
@@ -217,4 +341,20 @@
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(S.DATABOX.DATAFREQUENCY, QUARTERLY);
     EXPECT_TRUE(host.messages().empty());
-}
+    EXPECT_FALSE(page.leftByReturn());
+}
+
+TEST_F(ReadData, CloseBoxAfterARefusalDoesNotCountAsReturn)
+{
+    TFreaddata page(S, host);
+    page.show();
+    page.RadioBtnQuarter->setChecked(true);
+    page.EditMonthOrQuarter->setText("Q9");
+    page.BtnRETURNClick();
+    EXPECT_TRUE(page.isVisible());
+    page.close();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_FALSE(page.leftByReturn());
+    // The one message is that of RETURN; closing adds none.
+    EXPECT_EQ(host.messages(), std::vector<std::string>{MSGQUARTER});
+}
